The default sound search path can be extended only through the XDG variables. They append chirrava/sounds to each folder and affect other programs too, so there is no way to point Chirrava at a folder that holds .chv files directly.

Let users set CHIRRAVA_SOUND_PATH to a colon-separated list of absolute folders. These should be searched in the order given, after the current directory and before the user's sound folder, so that a sound pack can be tried without copying it. Skip empty and relative entries. When the variable is unset or empty, the search path must stay as it is.

DefaultSoundSearchPath builds the folder list in a fixed order: ".", then UserSoundFolder(), then the folder found from the running program, then the system data folders from XDG_DATA_DIRS. The only environment input in this function itself is XDG_DATA_DIRS, and UserSoundFolder() depends on XDG_DATA_HOME or HOME. All of these lead to a folder ending in chirrava/sounds. Someone with .chv files in an arbitrary folder has to start the program from that folder, copy the files, or build a matching directory tree.

Using the XDG variables for this is a poor substitute. They are shared by many programs, so changing XDG_DATA_HOME for the sake of one sound folder also moves other data. XDG_DATA_DIRS has the further drawback that its folders come last, so a sound there cannot take precedence over one of the same name in the user's folder. A variable that belongs to this program avoids both problems, and CHIRRAVA_SOUND_PATH says what it holds.

The position in the order matters because the first folder holding a match decides which file is opened. I keep "." first, since that is the existing rule, and put the new folders directly after it. Placing them behind UserSoundFolder() would be more cautious, but then a revised cricket.chv in a working folder would stay hidden behind the saved one. A variable set for one run is a more specific request than a permanent folder, so it should win over that folder.

The XDG_DATA_DIRS loop already does the parsing I need: it splits at colons, strips trailing slashes, and drops empty and relative entries. Copying it for a second variable would leave two parsers that could drift apart. I therefore move the splitting into a helper, AbsoluteFolders, which returns the cleaned folders and leaves any suffix to the caller. The XDG branch appends "/chirrava/sounds" to each result, while the new branch passes each folder to add as it stands.

For the XDG branch the result has to be identical. With XDG_DATA_DIRS set to "/a/::b:/c", the present loop adds "/a/chirrava/sounds" and "/c/chirrava/sounds". With the helper, AbsoluteFolders returns "/a" and "/c", and appending the suffix gives the same two strings in the same order. The fallback "/usr/local/share:/usr/share" still applies when the variable is unset or empty. Even the entry "/" behaves as before: it keeps its single slash, because stripping stops at size 1, and becomes "//chirrava/sounds".

For the new variable, take CHIRRAVA_SOUND_PATH as "/mnt/work/::b:/srv/packs", with XDG_DATA_HOME unset and HOME as "/home/user". Today the variable has no effect, so the list starts with "." and "/home/user/.local/share/chirrava/sounds". Afterwards it starts with ".", "/mnt/work", "/srv/packs" and then "/home/user/.local/share/chirrava/sounds". If the variable is empty, the helper's loop never runs and nothing is added, so I need no separate test for an empty value.

I skip relative entries here as well. Accepting them would make the meaning of the setting depend on where the program is started, and "." already covers the current directory. Duplicates need no new code, because add only appends a string that dirs does not yet hold. One consequence is worth a comment: if the variable names a folder that the default order also contains, such as "/usr/share/chirrava/sounds", that folder keeps its earlier position and is not repeated later. Naming a standard folder is therefore a way to move it forward.

The new code does not check whether a folder exists, and neither does the present code for its own entries. FindNoCase answers "" for a folder that cannot be read, so a mistyped entry should simply contribute no sounds. The desktop program, the command-line player and chvtool all take their folders from DefaultSoundSearchPath, so they pick up the variable without any change of their own. The signature stays as it is, so their calls still compile.

The header's description of DefaultSoundSearchPath lists the order without this variable. That remains right for the unset case, but it does not tell a reader about the new folders. I therefore state the full order in a comment above the definition and mention the variable in the opening comment. The header description probably deserves a matching line later.

A test should set CHIRRAVA_SOUND_PATH to a list with a trailing slash, an empty entry and a relative entry, and check the exact folders between "." and UserSoundFolder(). A second case should name "/usr/share/chirrava/sounds" and check that it occurs once, in the earlier position. The unset and empty cases should both give the old list, and the "/a/::b:/c" example should be pinned for XDG_DATA_DIRS, since its parsing moves. Such tests must restore the environment afterwards, because getenv reads state shared by the whole process.

@@ -3,7 +3,8 @@
  * plain-name check, then the folder walk in Find, then ReadWholeFile with its size cap. The first
  * folder holding a match decides: when that file cannot be read, later folders are not tried. List
  * walks the same folders in the same order, so the folder order settles both which file is opened
- * and how names are listed.
+ * and how names are listed. CHIRRAVA_SOUND_PATH lets a user put further folders near the front of
+ * the default order; see DefaultSoundSearchPath.
  */
 #include <dirent.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Names the user's extra sound folders, separated by colons. Each entry is the folder that holds
+// the .chv files itself, so no chirrava/sounds is appended to it.
+constexpr char kSoundPathVariable[] = "CHIRRAVA_SOUND_PATH";
+
 std::string ExecutableDirectory() {
   char buf[PATH_MAX];
   // readlink writes no terminating NUL, so the string below is built from the returned count.
@@ -28,6 +33,22 @@
   std::string path(buf, static_cast<size_t>(n));
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The absolute folders of a colon-separated list, in its order and without trailing slashes.
+// Empty and relative entries are skipped: "/a/::b:/c" gives "/a" and "/c".
+std::vector<std::string> AbsoluteFolders(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    // With no colon left, substr(0, npos) takes the whole rest of the list.
+    std::string_view dir = list.substr(0, colon);
+    // A lone "/" is the root folder and keeps its slash.
+    while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+    if (!dir.empty() && dir.front() == '/') folders.emplace_back(dir);
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -111,11 +132,19 @@
   return {};
 }
 
+// The order is ".", the folders of CHIRRAVA_SOUND_PATH, the user's sound folder, the sounds
+// installed with the program, then the system data folders. A folder named twice keeps its first
+// place, so CHIRRAVA_SOUND_PATH can also move one of the later folders forward.
 std::vector<std::string> DefaultSoundSearchPath() {
   std::vector<std::string> dirs{"."};
   auto add = [&dirs](std::string dir) {
     if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
   };
+  // Ahead of the user's sound folder, so that a sound in a folder named for one run is taken
+  // before a saved sound of the same name.
+  if (const char* extra = std::getenv(kSoundPathVariable)) {
+    for (std::string& dir : AbsoluteFolders(extra)) add(std::move(dir));
+  }
   if (std::string user = UserSoundFolder(); !user.empty()) add(std::move(user));
   // Found from the program's own place, so an installed tree works wherever its prefix is
   // (a temporary prefix, /opt, a moved folder) and the build tree works the same way.
@@ -124,16 +153,9 @@
   }
   // Sounds that other packages or the administrator put in the system data folders.
   const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-  std::string_view rest = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
-  while (!rest.empty()) {
-    const size_t colon = rest.find(':');
-    // With no colon left, substr(0, npos) takes the whole rest. "/a/::b:/c" adds
-    // /a/chirrava/sounds and /c/chirrava/sounds; the empty entry and the relative "b" are skipped.
-    std::string_view dir = rest.substr(0, colon);
-    while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
-    if (!dir.empty() && dir.front() == '/') add(std::string(dir) + "/chirrava/sounds");
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-  }
+  const std::string_view shared =
+      dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
+  for (const std::string& dir : AbsoluteFolders(shared)) add(dir + "/chirrava/sounds");
   return dirs;
 }
 
